An expansion event can end without posing a problem because its resource does not exist outside the eco-sector, or end because its tower problem was not solved. Both endings are silent today. Please have each leave a diagnostic identifying the event and the reason, so a stalled economy AI can be investigated.

Two paths end an expansion in failure, and neither leaves a trace. When GetSingleResourceConcentrationOutside returns 0, the event only sets m_iState to STATE_REMOVED and makes no call to MarkSolvedProblem, so even the entry that asked for the expansion is not told. When WaitFor reads PROBLEM_NOT_SOLVED, a linked entry receives false, but that answer does not say which resource the expansion was after. Someone asking why a player stops growing cannot tell the two cases apart.

I want one line of text per failure, written to stderr with std::fprintf. A small helper beside WeightOf keeps the format the same for both endings, and each call site supplies only the reason. The line carries the event key, player, tag, link key and problem key. The player matters because each schedule numbers its own entries, so a key alone is ambiguous when several economy AIs run. I prefer this to calling MarkSolvedProblem in the missing-resource case, because that would change how the asking entry behaves, and the aim here is only to explain what happens.

The position of the call in WaitFor matters: the PROBLEM_NOT_SOLVED case clears m_iLinkKey, so the report has to come first or it would always print link 0. WaitFor also touches m_pSchedule only when there is a link, so the helper must not assume a schedule; it prints player -1 without one. The state changes and the MarkSolvedProblem call stay as they are, and a solved problem prints nothing.

Take an event with key 12, player 1, tag 16 and link 3 whose resource query returns 0. At present it becomes STATE_REMOVED and prints nothing. Afterwards it reaches the same state and prints "expansion event 12 (player 1, tag 16, link 3, problem 0) failed: no such resource outside the eco-sector". The problem key is 0 because no problem has been posed yet. If the same event instead fails on problem 13, the line shows link 3 and problem 13 with the tower reason. A test should capture stderr and pin down the nonzero link in that second case.

@@ -17,7 +17,19 @@
 #include "ai/Schedule.h"
 #include "world/Grid.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr why an expansion ended in failure. It prints the link key,
+// so it has to be called before that key is cleared.
+void ReportFailure(const CExpandationEvent& event, const char* reason)
+{
+    // Keys are unique within one schedule only, hence the player; -1 without a schedule.
+    const int player = event.m_pSchedule ? event.m_pSchedule->Player() : -1;
+    std::fprintf(stderr, "expansion event %d (player %d, tag %d, link %d, problem %d) failed: %s\n", event.m_iKey,
+                 player, event.m_iTag, event.m_iLinkKey, event.m_iProblemKey, reason);
+}
 
 // What a candidate of the resource is worth to an expansion towards any
 // land; 1 for the resources without a weight of their own.
@@ -97,8 +109,10 @@
             m_bLandscape = 0;
             // Without any such resource outside, the event ends here and makes no call to
             // MarkSolvedProblem.
-            if (m->GetSingleResourceConcentrationOutside(m_iTag, m_vResources) == 0)
+            if (m->GetSingleResourceConcentrationOutside(m_iTag, m_vResources) == 0) {
+                ReportFailure(*this, "no such resource outside the eco-sector");
                 m_iState = STATE_REMOVED;
+            }
         }
         return 0;
     }
@@ -146,6 +160,7 @@
     // A problem still open matches neither case, so the event goes on waiting.
     switch (m_iProblemStatus) {
     case PROBLEM_NOT_SOLVED:
+        ReportFailure(*this, "the tower problem was not solved");
         if (m_iLinkKey != 0)
             m_pSchedule->MarkSolvedProblem(m_iLinkKey, false);
         m_iLinkKey = 0;
